The row sampler tests for byte pixels and one-bit pixels each repeat the same steps: fill a destination buffer with a marker value, set the rows and scale. The steps are spelled out four times, and the one-bit reduction test reuses its buffer, so its second case starts from whatever the first case left behind. Please state that sequence once, and have each of these cases begin from a freshly filled destination row. The sources, widths, fill values and expected pixels should stay as they are, so that the tests check at least as much as today but are easier to read and extend.

The tests that scale a row with the row samplers all drive them the same way once the widths are set. They allocate a destination filled with a recognisable byte, pass both buffers to `setRows`, call `scaleRow` and then inspect the result. The byte-pixel test does this with 0xEE and eight spare bytes, and the two `RowPixelOne` tests do it with 0xFF. The reduction test runs the sequence twice, so the code contains four copies of the `setRows` and `scaleRow` pair.

The repetition hides a small weakness in the reduction test. Its first case starts from a byte of 0xFF, and the comment explains why: leftover ones would expose a sampler that only sets bits. The second case reuses `dst` without refilling it, so it starts from the output of the first case. Its expected result is the empty set, which makes it the case where stale ones would be most telling, yet most of those ones are already gone by then.

Concretely, the first source has only pixel 3 set, and the expected output is pixel 1 alone, which is mask 0x40. Going by the documented behaviour that `setRows` clears the destination, the second case therefore starts from 0x40. Among the four output pixels, only pixel 1 can then reveal a missing clear. If the row is filled again with 0xFF, the source with only pixel 7 set must bring all four output pixels to zero from ones. The expected set is still empty, but the starting point is stricter and no longer depends on the earlier case.

I will put the sequence in one function, `scaledRow`, which takes a sampler whose widths are already set, the source row, the destination size in bytes and the fill value, and returns the finished row. It takes `Ivra::RowPixel&`, because `setRows` and `scaleRow` are virtual members of that base class. The same function therefore serves the samplers from `createRowPixel` and a local `RowPixelOne`. The size and the fill stay as arguments because they are part of what each test says: the byte-pixel test needs room beyond the row, and the one-bit tests need ones to be cleared.

I considered moving `setWidths` into the function as well, but I prefer to leave it in the tests. The reduction test sets 16 to 4 once and scales two sources with that map, which also exercises calling `setRows` again on a configured sampler. The expected pixels in the byte-pixel and enlargement tests are built next to the width setup, so a reader benefits from seeing the widths there. Only the part that is identical everywhere moves out.

The sampler keeps raw pointers to the rows it was given, so lifetime needs a check. Inside `scaledRow` both buffers are alive while `scaleRow` runs, and a source passed as a temporary lives until the end of the full expression that contains the call. Afterwards the sampler may hold a pointer to a row that is gone, but nothing scales again without first passing through `setRows`. The repeat counts come from `map()`, which belongs to the sampler and does not depend on either buffer.

The buffer sizes do not move. For data type 3, a pixel is 4 bytes, so the 10 to 4 case still gets 4 x 4 + 8 = 24 bytes of 0xEE, of which the first 16 are pixels and the last 8 are spare. The enlargement from 20 to 63 pixels still gets 8 bytes of 0xFF, which is 64 bits for 63 pixels. The results can be `const`, since the tests only read them after scaling.

One comment needs care. It currently credits `scaleRow` with clearing the output bits, while the class describes `setRows` as the call that clears the destination row. I will word it in terms of the outcome, namely that output bits are cleared as well as set, and make it cover both reduction cases. No new test is needed: the existing expectations already pin the behaviour, and the second reduction case becomes the sharper check.

@@ -58,6 +58,18 @@
     EXPECT_EQ(Ivra::createRowPixel(-1), nullptr);
 }
 
+// Scales one source row with a sampler whose widths are already set and returns the destination
+// row. All `size` bytes of that row start as `fill`, so bytes that the sampler leaves alone, or
+// bits that it fails to clear, can be seen in the result.
+std::vector<std::uint8_t> scaledRow(Ivra::RowPixel& sampler, const std::vector<std::uint8_t>& src, size_t size,
+                                    std::uint8_t fill)
+{
+    std::vector<std::uint8_t> dst(size, fill);
+    sampler.setRows(src.data(), dst.data());
+    sampler.scaleRow();
+    return dst;
+}
+
 // Index mode matches trunc(i x ratio + 0.5) and repeat mode writes each source pixel
 // count[k] times, for every pixel size.
 TEST(RowPixelTest, BytePixelsOfEverySizeAreCopiedWhole)
@@ -71,11 +83,9 @@
                 // row are equal and a misplaced byte cannot match by chance.
                 src[b] = static_cast<std::uint8_t>(b * 7 + 1);
             }
-            std::vector<std::uint8_t> dst(static_cast<size_t>(dw) * n + 8, 0xEE);
             auto s = Ivra::createRowPixel(dataType);
             s->setWidths(sw, dw);
-            s->setRows(src.data(), dst.data());
-            s->scaleRow();
+            const auto dst = scaledRow(*s, src, static_cast<size_t>(dw) * n + 8, 0xEE);
             std::vector<int> expect;
             // The division is on integers: 5 to 11 repeats because 11 / 2 is 5, and 1 to 1 uses
             // indices because 1 / 2 is 0.
@@ -126,18 +136,11 @@
 {
     Ivra::RowPixelOne s;
     s.setWidths(16, 4); // samples 0, 4, 8, 12; three-pixel masks
-    auto src = bits(16, {3});
-    // Starting from 0xFF shows that scaleRow clears output bits as well as setting them.
-    std::vector<std::uint8_t> dst(1, 0xFF);
-    s.setRows(src.data(), dst.data());
-    s.scaleRow();
-    EXPECT_EQ(setBits(dst, 4), (std::set<int>{1}));
+    // Both cases start from 0xFF, which shows that output bits are cleared as well as set.
+    EXPECT_EQ(setBits(scaledRow(s, bits(16, {3}), 1, 0xFF), 4), (std::set<int>{1}));
 
     // A set bit at position 7 does not reach the sample at position 0 of the next byte.
-    src = bits(16, {7});
-    s.setRows(src.data(), dst.data());
-    s.scaleRow();
-    EXPECT_EQ(setBits(dst, 4), (std::set<int>{}));
+    EXPECT_EQ(setBits(scaledRow(s, bits(16, {7}), 1, 0xFF), 4), (std::set<int>{}));
 }
 
 TEST(RowPixelOneTest, EnlargementWritesRunsOfSetBits)
@@ -145,10 +148,7 @@
     Ivra::RowPixelOne s;
     s.setWidths(20, 63);
     std::set<int> in = {0, 1, 2, 9, 17, 19};
-    auto src = bits(20, in);
-    std::vector<std::uint8_t> dst(8, 0xFF);
-    s.setRows(src.data(), dst.data());
-    s.scaleRow();
+    const auto dst = scaledRow(s, bits(20, in), 8, 0xFF);
     std::set<int> expect;
     int pos = 0;
     for (int k = 0; k < 20; ++k) {
